When a check on a refused text fails in expectTextForm, the output doesn't say whether parse accepted the text or changed the target, and it hides empty texts and stray spaces. An unexpected standard exception from read skips the remaining texts. Failures should be precise and the remaining texts still checked.

The loop over bad joins two claims in one EXPECT_TRUE: that parse returns false, and that value still equals sentinel. If either claim breaks, the failure shows only that the expression was false, followed by the text. For "zz", a parse that wrongly accepts the text and a parse that refuses it but has already written to the target look the same. Checking the two claims separately tells these cases apart, and comparing value with sentinel through EXPECT_EQ also prints both values. All the value types have stream operators, so they print in their own text form.

The text itself is printed without quotes. An empty text leaves nothing after "read ", and a leading or trailing space is easy to miss. I could quote it in each message, but the comparison of e.what() doesn't stream the text at all. One SCOPED_TRACE at the top of the loop body covers every check in the iteration, so a failure for the empty text carries "bad text ''". When read returns, the message can then give the value it produced, which says more than repeating the input.

The try block catches only std::invalid_argument. Any other exception leaves the helper, so the rest of the bad texts go unchecked, and the trace is gone by the time the framework reports the exception. This could plausibly happen: MplsLabelStack::labelAppend throws std::length_error when the stack is full, and that is not a std::invalid_argument. If read let it through for a stack that is too long, the present loop would stop there. With a handler for std::exception, the same case becomes a recorded failure with e.what() and the loop goes on to the next text. That handler has to come after the std::invalid_argument one, which would otherwise never be reached. It also calls for the exception header.

The conditions for passing stay as strict as they are: parse must return false, the target must keep its value, and read must throw std::invalid_argument with the exact message. Catching the wider type doesn't excuse a wrong exception, because that handler always calls ADD_FAILURE. The comment saying that other exception types escape the helper is no longer right for standard exceptions, so it has to change too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -69,19 +70,26 @@
     EXPECT_TRUE(read(text) == read(printedAs) && hash(read(text)) == hash(read(printedAs)));
   }
   for (const std::string& text : bad) {
+    // Names the text in every failure below; the quotes make an empty text or a stray space
+    // visible.
+    SCOPED_TRACE("bad text '" + text + "'");
     // Starting from a non-default sentinel shows that a failed parse writes nothing; a default
     // target could hide a partial result equal to T().
     T value = sentinel;
-    EXPECT_TRUE(!parse(text, value) && value == sentinel) << text;
-    // read must throw std::invalid_argument; returning reaches ADD_FAILURE, and any other
-    // exception type escapes this helper.
+    // Two checks, so that a failure tells an accepted text from a changed target.
+    EXPECT_FALSE(parse(text, value));
+    EXPECT_EQ(value, sentinel);
+    // read must throw std::invalid_argument; returning or throwing another standard exception is
+    // recorded as a failure, and the remaining texts are still checked.
     try {
-      read(text);
-      ADD_FAILURE() << "read " << text;
+      const T got = read(text);
+      ADD_FAILURE() << "read gave '" << got << "'";
     } catch (const std::invalid_argument& e) {
       // For what = MAC address and text zz, this builds bad MAC address 'zz': followed by the
       // expected form.
       EXPECT_EQ(e.what(), "bad " + what + " '" + text + "': " + expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "read threw another exception: " << e.what();
     }
   }
 }
